In a fresh station, the fee rate and IP prefix tables accept negative first periods, prices, fees and percentage rates, and the discount periods accept negative discount percentages. Such a figure makes no sense in a tariff, and once it is stored it can make a call cheaper than it should be, or even give it a negative price. Have a new station's database refuse these values whoever writes the row, as it already refuses a charging period below 1. Zero must stay valid everywhere it is today, percentages above 100 must still be accepted, and column order and defaults must not change.

The tariff tables already defend one figure. In `feerate` and in `iphead`, `pertime` carries `CHECK (pertime >= 1)`, because the fee calculation divides by it. The seven figures beside it, `firsttime`, `firstprice`, `perprice`, `extrafee`, `extrarate`, `poundage` and `poundagerate`, have only `NOT NULL DEFAULT 0`. That rules out a missing value but not a negative one. In `discounttimes`, `normaldiscount` and `holidaydiscount` are in the same position: a default of 100 and no lower bound.

The cause is that SQLite takes the declared types very loosely. `INTEGER` and `CURRENCY` only influence how a value is converted when it is stored; neither says anything about sign. A mistyped minus therefore goes into the table without complaint. The damage comes later, when a call is priced from that row, and by then it shows as a strange amount and not as a bad tariff.

Two inputs show this. A discount period written with `normaldiscount` of -20 is stored today. The comment on that table says a percent is the share of the price charged, so a call of 1.00 yuan would come to -0.20. With `CHECK (normaldiscount >= 0)` the insert fails and the row never exists. Likewise, a `feerate` row with `firsttime` -60 and `pertime` 60 is accepted today, since only `pertime` is checked; with the new bound it is refused. The same row with `firsttime` 0 is accepted before and after.

I put the rule in the table definitions and not in C++ code because these tables have more than one potential writer. The comment on `feerate` mentions a rate editor that inserts by position, and another path gives a new IP rate type only its key columns. A constraint covers all of them, and it is the form this schema already uses for `pertime`. I also prefer column constraints to one combined constraint at the end of each table, because the bound then sits next to the column it limits and matches its neighbour.

The eight figures appear in the same order in `feerate` and `iphead`, so a shared string for both definitions is tempting. I leave them written out. Physical order matters to code that works by position, and it is easier to verify when each `CREATE TABLE` reads from top to bottom. A `CHECK` adds no column and moves none, so an insert by position still lines up, and every `DEFAULT` keeps its value.

The bounds need some care. Zero has to pass, since it is the default of all seven fee columns and a natural way to say that there is no first period, no extra fee or a free rate. A row given only its key columns therefore still goes in, with `pertime` at 60. For the discounts, 0 means a free period. I set no upper limit on any percentage: a value over 100 raises the price, which an operator may well intend, and nothing in the schema says otherwise. Amounts in `CURRENCY` columns are stored as integer ten-thousandths, so comparing them with 0 is exact, and even -0.0001 yuan, stored as -1, is caught.

The effect on writers is that a negative figure now makes the statement fail, and `Database::execute` throws a `DbError`. Any code that uses `tryExecute` on these tables would lose the row silently, because that call ignores failures; this still has to be checked, although the existing `pertime` bound already creates the same situation. Which error number a broken `CHECK` gets, and how the operator's message reads, probably also follows what happens for `pertime`. Stations that already exist are not touched, since these statements only create tables.

The comments need to follow. The one above `feerate` says that `pertime` is never below 1, which remains true but no longer explains why it differs from its neighbours, so it should say that the others stop at 0. The general rule belongs at the head of `AddSchema`, because it spans three tables. The comment on `discounttimes` should state what 0 and a value over 100 mean, so that nobody later tightens the range to 0 through 100.

A test should create a fresh station and try each of the seven fee columns with -1 in both `feerate` and `iphead`, then each of the two discount columns, expecting a `DbError` and no new row every time. It should also pin down the accepted side: a `feerate` row with only its key columns, a row with 0 in all seven columns, and a discount period of 0 and one of 150. Reading the column names back in order would guard the inserts by position.

@@ -5,19 +5,28 @@
 
 // Tables of this subsystem in a fresh station: the tariffs in "switch.mdb", the
 // priced and rejected calls in "PhoneCur.mdb", and the wake-up log.
+// No time, price, fee or percent of a tariff is below zero: a negative one could take
+// money off a call or give it a negative price, so the tables refuse it whoever writes
+// the row. Zero is a plain value (no first period, a free rate), and no percent has an
+// upper bound.
 void AddSchema(const platform::Database& sw, const platform::Database& cur, int model) {
     (void)model;
 
     // Fee rates. Physical column order matters: the rate editor inserts by position.
-    // pertime is a divisor of the fee calculation, so it is never below 1; a row given
-    // only its key columns (a new IP rate type's defaults) prices in minutes under scheme 1.
+    // pertime is a divisor of the fee calculation, so it is never below 1, where the other
+    // figures may be 0; a row given only its key columns (a new IP rate type's defaults)
+    // prices in minutes under scheme 1.
     sw.execute(
         "CREATE TABLE feerate ("
         "zonecode TEXT(16) NOT NULL, summary TEXT(50), "
-        "firsttime INTEGER NOT NULL DEFAULT 0, firstprice CURRENCY NOT NULL DEFAULT 0, "
-        "pertime INTEGER NOT NULL DEFAULT 60 CHECK (pertime >= 1), perprice CURRENCY NOT NULL DEFAULT 0, "
-        "extrafee CURRENCY NOT NULL DEFAULT 0, extrarate INTEGER NOT NULL DEFAULT 0, "
-        "poundage CURRENCY NOT NULL DEFAULT 0, poundagerate INTEGER NOT NULL DEFAULT 0, "
+        "firsttime INTEGER NOT NULL DEFAULT 0 CHECK (firsttime >= 0), "
+        "firstprice CURRENCY NOT NULL DEFAULT 0 CHECK (firstprice >= 0), "
+        "pertime INTEGER NOT NULL DEFAULT 60 CHECK (pertime >= 1), "
+        "perprice CURRENCY NOT NULL DEFAULT 0 CHECK (perprice >= 0), "
+        "extrafee CURRENCY NOT NULL DEFAULT 0 CHECK (extrafee >= 0), "
+        "extrarate INTEGER NOT NULL DEFAULT 0 CHECK (extrarate >= 0), "
+        "poundage CURRENCY NOT NULL DEFAULT 0 CHECK (poundage >= 0), "
+        "poundagerate INTEGER NOT NULL DEFAULT 0 CHECK (poundagerate >= 0), "
         "discountid INTEGER NOT NULL DEFAULT 1, extradiscount BOOLEAN NOT NULL DEFAULT 0, "
         "poundagediscount BOOLEAN NOT NULL DEFAULT 0, feeratetype BYTE NOT NULL DEFAULT 0, "
         "feerateid LONG NOT NULL DEFAULT 0, "
@@ -30,11 +39,13 @@
     sw.execute(
         "CREATE TABLE discountdate (discountid INTEGER NOT NULL DEFAULT 1, discountdate TEXT(10), summary TEXT(50))");
     sw.execute("CREATE INDEX discountdate_id ON discountdate (discountid)");
-    // Times of day as "HH:mm:ss"; a percent is the share of the price charged.
+    // Times of day as "HH:mm:ss"; a percent is the share of the price charged: 0 makes
+    // the period free, more than 100 makes it dearer.
     sw.execute(
         "CREATE TABLE discounttimes (discountid INTEGER NOT NULL DEFAULT 1, position INTEGER NOT NULL DEFAULT 0, "
-        "starttime TEXT(8), endtime TEXT(8), normaldiscount INTEGER NOT NULL DEFAULT 100, "
-        "holidaydiscount INTEGER NOT NULL DEFAULT 100)");
+        "starttime TEXT(8), endtime TEXT(8), "
+        "normaldiscount INTEGER NOT NULL DEFAULT 100 CHECK (normaldiscount >= 0), "
+        "holidaydiscount INTEGER NOT NULL DEFAULT 100 CHECK (holidaydiscount >= 0))");
     sw.execute("CREATE INDEX discounttimes_id ON discounttimes (discountid, position)");
 
     sw.execute(
@@ -44,10 +55,14 @@
     sw.execute(
         "CREATE TABLE iphead (iphead TEXT(15) NOT NULL PRIMARY KEY, summary TEXT(50), "
         "ipfeerate LONG NOT NULL DEFAULT 0, "
-        "firsttime INTEGER NOT NULL DEFAULT 0, firstprice CURRENCY NOT NULL DEFAULT 0, "
-        "pertime INTEGER NOT NULL DEFAULT 60 CHECK (pertime >= 1), perprice CURRENCY NOT NULL DEFAULT 0, "
-        "extrafee CURRENCY NOT NULL DEFAULT 0, extrarate INTEGER NOT NULL DEFAULT 0, "
-        "poundage CURRENCY NOT NULL DEFAULT 0, poundagerate INTEGER NOT NULL DEFAULT 0, "
+        "firsttime INTEGER NOT NULL DEFAULT 0 CHECK (firsttime >= 0), "
+        "firstprice CURRENCY NOT NULL DEFAULT 0 CHECK (firstprice >= 0), "
+        "pertime INTEGER NOT NULL DEFAULT 60 CHECK (pertime >= 1), "
+        "perprice CURRENCY NOT NULL DEFAULT 0 CHECK (perprice >= 0), "
+        "extrafee CURRENCY NOT NULL DEFAULT 0 CHECK (extrafee >= 0), "
+        "extrarate INTEGER NOT NULL DEFAULT 0 CHECK (extrarate >= 0), "
+        "poundage CURRENCY NOT NULL DEFAULT 0 CHECK (poundage >= 0), "
+        "poundagerate INTEGER NOT NULL DEFAULT 0 CHECK (poundagerate >= 0), "
         "extradiscount BOOLEAN NOT NULL DEFAULT 0, poundagediscount BOOLEAN NOT NULL DEFAULT 0, "
         "discountid INTEGER NOT NULL DEFAULT 1, showipheadonly BOOLEAN NOT NULL DEFAULT 0)");
 
